The formula pictures for the torsion constant of round tubes are awkward to write and check. Each numerator is spelled out as a nested list of text fragments, with a bare `true` marking the exponents, so a formula such as π(D⁴ − d⁴) cannot be read in the source at a glance. Each picture also repeats the same drawing boilerplate around its formula. I want each numerator and denominator written as one readable string, with exponents marked in the text much as label subscripts already are. The file names, descriptions, sizes and drawn pictures must stay as they are.

Both recipes in `formula_pictures` draw the same thing, a fraction after "J_T =", and differ only in file name, description, numerator and denominator. Yet each one carries its own `scheme_picture` call, its own lambda and its own brace lists. The first numerator is `{{"π(D"}, {"4", true}, {" − d"}, {"4", true}, {")"}}`. To check it against its description I have to join five fragments in my head and remember that `true` means an exponent.

The cause is that `Line`, a vector of `Piece`, serves both as the form the drawing code needs and as the form a person has to type. For drawing it is a good form, because each piece has one font and one height. As a notation it is poor: a forgotten `true` still compiles and quietly puts the 4 on the baseline, and the brackets of the formula get lost among the braces of the initializer.

The labels of a `Sketch` already solve the same problem for subscripts, since "J_{T}" is an ordinary string with the subscript in braces after an underscore. The natural counterpart is an exponent in braces after a caret. I therefore add `line_of`, which turns "π(D^{4} − d^{4})" into a `Line`, and leave the drawing itself to work on pieces as it does today. Teaching `Sketch::text` about exponents would be the other route, but that reaches into a class used by the other pictures as well, and a fraction still needs its two lines measured separately to size the bar.

On the first numerator, `line_of` finds "^{" at index 3 and the closing brace at index 6, so it stores "π(D" as ordinary text and "4" as an exponent. From index 7 it finds the next caret at 11, which gives " − d" and another exponent "4". From index 15 there is no caret left, so ")" becomes the last piece. Those are the five pieces that the present initializer lists, in the same order and with the same flags. The spaces around the minus sign matter here, because they take up width, and they survive because the text is cut only at the markers.

The second formula, "π(D − t)^{3}t", gives "π(D − t)", the exponent "3" and "t", again matching the present list. The denominators "32" and "4" contain no caret and become one ordinary piece each. Since `torsion_constant` receives equal lines in both cases, the bar length, the centring and the baselines come out the same, and so should the finished bitmaps.

A few odd inputs need a defined result. An exponent at the very start of a string must not produce an empty piece before it, so the text before a caret is stored only when there is some. If "^{" has no closing brace, the rest of the string is kept as ordinary text, so the mistake shows up in the picture instead of losing letters. Exponents do not nest: the first closing brace ends the exponent, which is enough for these formulas.

The remaining repetition goes into `torsion_constant_picture`, which takes the file name, the description and the two strings. It also takes over the box of 2430 x 660 twips, since both formulas sit in boxes of that size, and the comment on the size moves there with it. The strings are parsed when the recipe is built, and the lambda captures the two resulting lines by value. The recipe therefore holds everything it needs when it is rendered later, and parsing needs no font, so building the list still does not depend on loaded fonts.

I use `qsizetype` for the positions so that the results of `indexOf` are not narrowed where Qt returns that type. The file name and description are moved into the recipe, which calls for `<utility>`. `formula_pictures` keeps its signature and its order, so the picture set that iterates over it together with the dialog and report pictures still receives the same two entries.

What a test should pin down is that nothing changes from the outside: two recipes, named GZ3_Picture1_0.bmp and GZ3_Picture1_1.bmp in that order, with their present descriptions and the size that `inside_of_box(2430, 660)` gives. Comparing the rendered bytes before and after the rewrite, with the same fonts, is the strongest check, because a wrong cut in `line_of` would shift or resize at least one letter. `line_of` itself has internal linkage, so the pictures are the right place to test it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -13,6 +14,26 @@
     bool exponent = false;
 };
 using Line = std::vector<Piece>;
+
+// The pieces of a line written as one string, an exponent in braces after a caret as a label's
+// subscript is after an underscore: "π(D^{4} − d^{4})". An exponent ends at the first closing
+// brace; without one, the rest of the string stands on the baseline as it is written.
+Line line_of(const QString& formula) {
+    Line line;
+    qsizetype from = 0;
+    while (from < formula.size()) {
+        const qsizetype caret = formula.indexOf("^{", from);
+        const qsizetype close = caret < 0 ? -1 : formula.indexOf('}', caret);
+        if (close < 0) {
+            line.push_back({formula.mid(from)});
+            break;
+        }
+        if (caret > from) line.push_back({formula.mid(from, caret - from)});
+        line.push_back({formula.mid(caret + 2, close - caret - 2), true});
+        from = close + 1;
+    }
+    return line;
+}
 
 constexpr int kExponentRise = 5;
 
@@ -51,24 +72,28 @@
     draw_line(s, centre - width_of(s, denominator) / 2, middle + 3 + metrics.ascent(), denominator);
 }
 
+// The picture of "J_T = numerator / denominator", both written as line_of() reads them, at the
+// size of the window's picture boxes of 2430 x 660 twips.
+PictureRecipe torsion_constant_picture(std::string file_name, std::string shows,
+                                       const QString& numerator, const QString& denominator) {
+    return scheme_picture(std::move(file_name), inside_of_box(2430, 660), std::move(shows),
+                          [above = line_of(numerator), below = line_of(denominator)](Sketch& s) {
+                              torsion_constant(s, above, below);
+                          });
+}
+
 }  // namespace
 
 std::vector<PictureRecipe> formula_pictures() {
-    // Both in the window's picture boxes of 2430 x 660 twips.
-    const QSize size = inside_of_box(2430, 660);
     return {
         // Any tube: the polar second moment of the ring, d = D - 2t the inner diameter.
-        scheme_picture(
-            "GZ3_Picture1_0.bmp", size, "torsion constant of a round tube: J_T = pi (D^4 - d^4) / 32",
-            [](Sketch& s) {
-                torsion_constant(s, {{"π(D"}, {"4", true}, {" − d"}, {"4", true}, {")"}}, {{"32"}});
-            }),
+        torsion_constant_picture("GZ3_Picture1_0.bmp",
+                                 "torsion constant of a round tube: J_T = pi (D^4 - d^4) / 32",
+                                 "π(D^{4} − d^{4})", "32"),
         // Thin wall (Bredt): 4 A_m^2 t / s with the mean diameter D - t.
-        scheme_picture("GZ3_Picture1_1.bmp", size,
-                       "torsion constant of a thin-walled round tube: J_T = pi (D - t)^3 t / 4",
-                       [](Sketch& s) {
-                           torsion_constant(s, {{"π(D − t)"}, {"3", true}, {"t"}}, {{"4"}});
-                       }),
+        torsion_constant_picture("GZ3_Picture1_1.bmp",
+                                 "torsion constant of a thin-walled round tube: J_T = pi (D - t)^3 t / 4",
+                                 "π(D − t)^{3}t", "4"),
     };
 }
 
